The control input tests leave gaps in the rule that a control changes only when a person means it to. The wheel is only ever turned down, so a control that wrongly reacted to an upward turn would go unnoticed. A picker whose state matches no entry is not covered either: neither the wheel over it, nor its stepping and search keys, nor a choice from its menu. Finally, nothing checks a menu that is closed with F4 or Alt+Down after its highlight has moved. Please cover these cases against the program's present behaviour, keeping the existing checks.

The rule these tests protect is stated at the top: controls change only when a person means them to. The wheel test applies it with a single gesture. `wheelNotch` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, which is one notch down, and the loop sends it once for each page it sets up. Nothing there ever turns the wheel up.

That matters because a control may treat the two directions differently. A stepping control tests the sign of the delta, and a clamp at one end can hide a wrong step in one direction while leaving it in the other. Take a picker that ignored downward turns but stepped to the previous entry on upward ones. The present lines send -120, see the same text as before, count 0 signals and pass. With a second turn of +120, the shown text differs from `before` and `sent` is above 0, so both checks fail as they should.

I give `wheelNotch` a direction, 1 for up and -1 for down, and multiply it by 120. An alternative is a second helper for the upward turn, but it would duplicate the mapping to the child under the pointer and the spontaneous delivery, and those are the parts that must be identical for both turns. Passing a raw angle would also work, but it would spread the number 120 into the tests.

In the test, both turns happen on the same page, first down and then up. The order is useful: the downward turn moves the page away from where it stood, so the upward turn has room to move it back whatever the starting position was. If `page.scrolled()` is 300 and a notch is worth 60, the first turn gives 360 and the second gives 300 again. The signed movement is +60 and then -60, and the check takes it in the direction of the turn, so it compares 60 with 0 both times.

Each turn takes its own `before` and `top`, because a focused slider legitimately moves on the first turn and the second has to be judged from the new value. The expectations otherwise stay as they are. A focused control with `stepsWhenFocused` must show a new value, send something and leave the page alone, while in the other combinations the value stays, nothing is sent and the page scrolls. Focus is checked after both turns.

The counter needs some care. If I cleared `sent` at the start of each turn, a signal fired while the page was being set up and focused would be wiped before anyone looked at it, and today it would fail the test for a control that must send nothing. So I clear it at the end of a turn instead. The downward turn then still sees everything since the control was made, and the upward turn counts only its own signals. The existing one-second `queue.advance(1)` stays inside the turn, so a delayed slider commit falls in the turn that caused it.

The second gap is the picker without a selection. `MenuPicker` documents that an index of -1 means the state matches none of the entries, and that every entry can then be picked. This is a distinct state for a combo box, because a plain `QComboBox` at -1 accepts a step onto its first entry. A guard that works only while an entry is selected would let a stray wheel turn or key choose something the person never asked for.

For the wheel, the natural place is the `kControls` table, since each row already goes through the loop with and without focus, and now in both directions. The new row reports `currentIndex()` rather than `currentText()`. An empty text would also reveal most changes, but the index says exactly what is meant, and a failure then prints -1 against the index the picker moved to.

For the keys, I add a test on the `ClosedPicker` fixture that clears the selection and presses Left, Right, Page Up, Page Down, Home, End and a letter. The menu has to stay closed and `currentIndex()` has to stay -1 after each of them. I use B because one of the fixture's entries probably starts with it, so a search that wrongly ran would have something to find. Checking the index inside the loop makes the trace name the key that broke the rule.

The same test then opens the menu with Down. Opening must choose nothing, so the index is still -1 and `picked` is empty. After that Home and Return make a real choice in the menu, and exactly one `picked` with index 0 must arrive. I go through Home because I do not want to depend on which entry, if any, is highlighted when there is no selection. Home puts the highlight on the first entry from any starting point.

Choosing index 0 is deliberate. If the code confused "nothing selected" with "the first entry selected", picking the first entry would look like choosing the entry already shown and send nothing. Picking index 2 would pass even with that confusion, whereas 0 exposes it.

The third gap is leaving the menu without choosing. The new test opens the menu, checks that the highlight starts on row 1, moves it to row 2 with Down, and then closes the menu with F4 or with Alt+Down. The picker must still show "Right", `selectedIndex()` must still be 1, and both `activated` and `picked` must be empty at the end. Without the highlight move the test would be weak, because accepting the highlighted entry on close would simply choose the entry already shown. Running two cases in a row also checks that the second opening starts on row 1 again and does not remember the abandoned highlight.

I choose F4 and Alt+Down because the combo box's popup treats both as closing keys. They also suit this test well, because the same keys open the menu when it is closed, so a mix-up between the two states would surface here. Escape is the other obvious way out, but its handling goes through the platform's cancel sequence, and I prefer to keep this test to two keys with a fixed meaning.

None of this needs a change outside the tests. The expectations follow from what `MenuPicker` and `CommittingSlider` promise, so they should hold for the program as it stands. I avoid asserting how far a slider notch moves the value or how many pixels the page scrolls, because those depend on step sizes and on the desktop's scroll settings. I also extend the opening comment so that it mentions the abandoned menu, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Controls change only when a person means them to: a wheel over a control
 // scrolls the page it sits in, and keys on a closed picker open its menu
-// rather than choose.
+// rather than choose. A menu closed without a choice leaves the picker as it was.
 #include "LumentaApp/Kit/CommittingSlider.h"
 #include "LumentaApp/Kit/MenuPicker.h"
 #include "LumentaApp/Kit/SegmentedControl.h"
@@ -47,17 +47,18 @@
     QScrollArea area;
 };
 
-// One notch of the wheel down, over the middle of `control` (on the part of it
-// under the pointer there, as the window system would send it).
-void wheelNotch(QWidget* control) {
+// One notch of the wheel, up for a `direction` of 1 and down for -1, over the
+// middle of `control` (on the part of it under the pointer there, as the window
+// system would send it).
+void wheelNotch(QWidget* control, int direction) {
     QWidget* target = control;
     QPoint local = control->rect().center();
     if (QWidget* child = control->childAt(local)) {
         local = child->mapFrom(control, local);
         target = child;
     }
-    QWheelEvent event(local, target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system (sent as QTest sends keys): only such an
     // event goes on to the parents when the control ignores it, and gives the
     // focus to a control that takes it from the wheel.
@@ -86,6 +87,17 @@
          return picker;
      },
      [](QWidget* control) { return static_cast<MenuPicker*>(control)->currentText(); }, false},
+    // As when the state matches none of the entries.
+    {"picker with no selection",
+     [](MainQueue&, int& sent) -> QWidget* {
+         auto* picker = new MenuPicker;
+         picker->setEntries({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Below")});
+         picker->setSelectedIndex(-1);
+         QObject::connect(picker, &MenuPicker::picked, [&sent] { ++sent; });
+         QObject::connect(picker, &QComboBox::activated, [&sent] { ++sent; });
+         return picker;
+     },
+     [](QWidget* control) { return QString::number(static_cast<MenuPicker*>(control)->currentIndex()); }, false},
     {"slider",
      [](MainQueue& queue, int& sent) -> QWidget* {
          auto* slider = new CommittingSlider(queue);
@@ -128,22 +140,27 @@
             if (focused) control->setFocus();
             else page.area.setFocus();
             ASSERT_EQ(control->hasFocus(), focused);
-            const QString before = c.shown(control);
-            const int top = page.scrolled();
-
-            wheelNotch(control);
-            queue.advance(1);  // past any delayed commit
-
-            if (focused && c.stepsWhenFocused) {
-                EXPECT_NE(c.shown(control), before);
-                EXPECT_GT(sent, 0);
-                EXPECT_EQ(page.scrolled(), top);
-            } else {
-                EXPECT_EQ(c.shown(control), before);
-                EXPECT_EQ(sent, 0);
-                EXPECT_GT(page.scrolled(), top);
+            for (const int direction : {-1, 1}) {
+                SCOPED_TRACE(direction < 0 ? "wheel down" : "wheel up");
+                const QString before = c.shown(control);
+                const int top = page.scrolled();
+
+                wheelNotch(control, direction);
+                queue.advance(1);  // past any delayed commit
+
+                if (focused && c.stepsWhenFocused) {
+                    EXPECT_NE(c.shown(control), before);
+                    EXPECT_GT(sent, 0);
+                    EXPECT_EQ(page.scrolled(), top);
+                } else {
+                    EXPECT_EQ(c.shown(control), before);
+                    EXPECT_EQ(sent, 0);
+                    const int moved = page.scrolled() - top;
+                    EXPECT_GT(direction < 0 ? moved : -moved, 0);
+                }
+                EXPECT_EQ(control->hasFocus(), focused) << "the wheel gives no focus";
+                sent = 0;  // the next turn counts its own
             }
-            EXPECT_EQ(control->hasFocus(), focused) << "the wheel gives no focus";
         }
     }
 }
@@ -196,6 +213,51 @@
         EXPECT_EQ(picker.currentText(), QStringLiteral("Right"));
         EXPECT_EQ(picker.selectedIndex(), 1);
         picker.hidePopup();
+    }
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(ClosedPicker, WithNoSelectionOnlyTheMenuChooses) {
+    picker.setSelectedIndex(-1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_B}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&picker, key);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(picker.currentIndex(), -1);
+    }
+
+    QTest::keyClick(&picker, Qt::Key_Down);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(picked.isEmpty()) << "opening the menu chooses nothing";
+
+    // The first entry can be picked too: none is not the same as the first.
+    QTest::keyClick(picker.view(), Qt::Key_Home);
+    QTest::keyClick(picker.view(), Qt::Key_Return);
+    EXPECT_FALSE(open());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.last().at(0).toInt(), 0);
+}
+
+TEST_F(ClosedPicker, AMenuClosedWithoutAChoiceChangesNothing) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(picker.view()->currentIndex().row(), 1) << "the menu opens on the shown entry";
+        QTest::keyClick(picker.view(), Qt::Key_Down);
+        EXPECT_EQ(picker.view()->currentIndex().row(), 2);
+        QTest::keyClick(picker.view(), c.key, c.modifiers);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(picker.currentText(), QStringLiteral("Right"));
+        EXPECT_EQ(picker.selectedIndex(), 1);
     }
     EXPECT_TRUE(activated.isEmpty());
     EXPECT_TRUE(picked.isEmpty());
